The round-trip tests build a new engine and a new range coder for every stream, so they never check a restarted engine. PpmEngine promises that it can be started again after releaseEngine or releaseWindow, and state left from an earlier stream would silently change the coded bytes. We want tests showing that a reused engine codes a stream to the same bytes as a fresh one after either kind of release. They should also show that several streams in one file decode in turn. The round-trip cases should check that the decoder consumes exactly as many bytes as the encoder wrote.

Both helpers, encodeTo and decodeFrom, create their own PpmEngine and RangeCoder with make_unique, open a DiskFile on a path, handle one stream and call releaseEngine. The engine then goes away at the end of the function. As a result, the call to releaseEngine is always the last thing that happens to an engine, and nothing built on these helpers ever starts the same object a second time.

The engine's header promises more than that. It says the object can be started again after releaseEngine. It also says that releaseWindow keeps the fixed tables for the next start, which clears them instead of allocating them again. That second path is the delicate one, because the memory really does still hold the values of the previous stream when the next one begins.

A leftover value would be a nasty fault. If one counter or one history byte survived a restart, the encoder would still produce a stream, but a decoder with a different past would compute other probabilities and go wrong at some symbol. A test that uses a new object for each stream cannot notice this, since a new object has no past.

The present helpers cannot be bent into such a test from the outside. Calling encodeTo twice with the same path gives each call its own engine, and DiskFile opens for writing at the start without shortening the file, so the second stream is written over the first. What is missing is a way to code one stream with an engine, a coder and a file that the caller already holds.

So I split each helper in two. encodeStream and decodeStream take references to the engine, the coder and the open file, and they contain the binding, the start and the symbol loop. encodeTo and decodeFrom keep their names and their existing parameters, create the objects as they do now and hand them over. The existing calls therefore go on compiling and use the same sequence of coding steps.

The alternative would be to write the loops out again inside the new tests. I decide against it, because the order of coding a symbol before appending it is the one rule that both sides must share, and it is explained beside the loop. A second copy of that loop could drift away from the first, and a difference between the two would look like an engine fault.

Releasing stays outside the stream functions. A caller that reuses the engine has to choose between releaseEngine and releaseWindow, while the path helpers always want releaseEngine. Leaving the call to the caller avoids one more parameter. The comment about an exception skipping the release stays in decodeFrom, where the local objects and their destructors are.

The new tests share a fixture, EngineReuse, with a bool parameter that selects the kind of release. It holds one engine, one coder and four streams: 70000 bytes of text, 1000 bytes of records, 30000 random bytes and the same text again. The settings change from stream to stream as well. Going by the window rule, which needs at least 17 bits for anything above 65536 bytes and never goes below 16, the window goes from 17 bits to 16 and stays there for the third stream, then returns to 17 for the last.

The first test codes each stream twice, once through encodeTo with fresh objects and once through encodeStream with the shared ones, and compares both the returned number and the whole files. For the last text stream, the shared engine has already coded three other streams, while the fresh engine has coded none. If any of that history reached the model, the files would be likely to differ. Each file gets its own name, because opening for writing does not shorten an existing file and a longer earlier stream would leave its tail behind.

The second test writes all four streams into one file and reads them back with the same engine and coder. This also exercises the change from encoding to decoding on one coder. The range coder reads its input ahead in blocks of 65536 bytes, so while decoding the short record stream it has probably already loaded bytes that belong to the streams after it. finishDecoding is there to put the file position back to the first byte that was not consumed.

For that reason the test calls finishDecoding after each stream and compares file.tell() with the end position recorded during encoding. That comparison is an ASSERT, as is the comparison of the decoded bytes, because the next stream would be bound at a wrong position and everything after it would be noise. I do not call finishDecoding in decodeFrom. The test of damaged streams also goes through that function, and it has no use for the file position.

The third gap is smaller. At present the parameterised round trip checks that the coder wrote at least 8 bytes and that the data comes back, but not how many bytes the decoder took. A decoder that read one byte too many at the end could still return the right symbols. decodeFrom therefore gets an optional pointer, null by default, that receives bytesMoved after decoding, and the round trip expects it to equal the encoder's count.

The one-byte case shows the effect. Coding 'x' probably gives nine bytes: one shifted out by the single symbol and eight final ones. Under the present lines the test is content with packed being at least 8 and with the byte coming back as 'x'. With the new check, consumed has to equal packed, so a decoder that took ten bytes or eight would fail even though its output is right.

All of this rests on documented behaviour: binding carries nothing over from an earlier stream, the decoder's consumed bytes end where the encoder's output ended, and an engine may be restarted after either release. Nothing in the new checks depends on a particular compressed size, so a later change to the model does not need new numbers here. What the tests pin down is that a stream's bytes depend on its data and settings alone, and not on what the engine did before.

@@ -1,5 +1,6 @@
 // The PPM* engine codes byte sequences and decodes them back exactly, through a range
-// coder of its own (not the process-wide one), for every preset and scan depth.
+// coder of its own (not the process-wide one), for every preset and scan depth. One engine and
+// one coder can also serve several streams in turn, each coded as if it were their first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,29 +29,36 @@
     int preset = 0;
 };
 
-// Codes data into `path` (the coder's bytes only) and returns their number.
+// Codes data as one stream at the file's position (the coder's bytes only) and returns their
+// number. The engine and the coder may have served other streams; releasing the engine afterwards
+// is left to the caller.
+uint64_t encodeStream(PpmEngine& engine, RangeCoder& coder, DiskFile& file, const Bytes& data, const Settings& s) {
+    coder.bind(file);
+    coder.useEncodingHooks();
+    // The engine is told the full length before the first symbol, and decodeStream has to pass the
+    // same number.
+    engine.startEngine(s.windowLog, data.size(), s.scanDepth, kPresets[s.preset]);
+    for (uint8_t b : data) {
+        // The symbol is coded before it is appended, because the decoder knows only the earlier
+        // symbols when it reaches this point. Swapping the two calls would let the encoder use a
+        // state that the decoder cannot rebuild.
+        engine.encodePpmSymbol(coder, b);
+        engine.appendSymbol(b);
+    }
+    coder.finishEncoding();
+    // Read after finishEncoding, so that the count covers whatever the coder still puts out at the
+    // end.
+    return coder.bytesMoved();
+}
+
+// Codes data into `path` with a fresh engine and a fresh coder; returns the number of bytes.
 uint64_t encodeTo(const std::string& path, const Bytes& data, const Settings& s) {
     auto engine = std::make_unique<PpmEngine>();
     auto coder = std::make_unique<RangeCoder>();
     DiskFile file;
     file.open(path.c_str(), true, false);
-    coder->bind(file);
-    coder->useEncodingHooks();
-    // The engine is told the full length before the first symbol, and decodeFrom has to pass the
-    // same number.
-    engine->startEngine(s.windowLog, data.size(), s.scanDepth, kPresets[s.preset]);
-    for (uint8_t b : data) {
-        // The symbol is coded before it is appended, because the decoder knows only the earlier
-        // symbols when it reaches this point. Swapping the two calls would let the encoder use a
-        // state that the decoder cannot rebuild.
-        engine->encodePpmSymbol(*coder, b);
-        engine->appendSymbol(b);
-    }
-    coder->finishEncoding();
+    const uint64_t n = encodeStream(*engine, *coder, file, data, s);
     engine->releaseEngine();
-    // Read after finishEncoding, so that the count covers whatever the coder still puts out at the
-    // end.
-    const uint64_t n = coder->bytesMoved();
     file.close();
     return n;
 }
@@ -58,25 +66,33 @@
 // The stream holds no length or end mark that this loop looks at: the caller says how many symbols
 // to decode. On a damaged stream the loop therefore ends after `length` symbols at the latest, or
 // earlier by an exception.
-Bytes decodeFrom(const std::string& path, size_t length, const Settings& s) {
+Bytes decodeStream(PpmEngine& engine, RangeCoder& coder, DiskFile& file, size_t length, const Settings& s) {
+    coder.bind(file);
+    coder.useDecodingHooks();
+    coder.startDecoding();
+    engine.startEngine(s.windowLog, length, s.scanDepth, kPresets[s.preset]);
+    Bytes out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = engine.decodePpmSymbol(coder);
+        // Mirrors the encoder: each decoded byte is appended before the next is decoded, so one
+        // wrong byte also alters the state used for all later ones.
+        engine.appendSymbol(b);
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Decodes the stream at the start of `path` with a fresh engine and a fresh coder. `consumed`, when
+// given, receives the number of coder bytes the decoder took.
+Bytes decodeFrom(const std::string& path, size_t length, const Settings& s, uint64_t* consumed = nullptr) {
     auto engine = std::make_unique<PpmEngine>();
     auto coder = std::make_unique<RangeCoder>();
     DiskFile file;
     file.open(path.c_str(), false, false);
-    coder->bind(file);
-    coder->useDecodingHooks();
-    coder->startDecoding();
-    engine->startEngine(s.windowLog, length, s.scanDepth, kPresets[s.preset]);
-    Bytes out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = engine->decodePpmSymbol(*coder);
-        // Mirrors the encoder: each decoded byte is appended before the next is decoded, so one
-        // wrong byte also alters the state used for all later ones.
-        engine->appendSymbol(b);
-        out.push_back(b);
-    }
-    // An exception from decodePpmSymbol skips this call; the local objects are then cleaned up by
+    Bytes out = decodeStream(*engine, *coder, file, length, s);
+    if (consumed) *consumed = coder->bytesMoved();
+    // An exception from decodeStream skips this call; the local objects are then cleaned up by
     // their destructors alone.
     engine->releaseEngine();
     return out;
@@ -163,7 +179,10 @@
     const uint64_t packed = encodeTo(path, c.data, c.settings);
     // Holds for the one-byte case too: even the shortest stream has at least 8 coder bytes.
     EXPECT_GE(packed, 8u);
-    const Bytes back = decodeFrom(path, c.data.size(), c.settings);
+    uint64_t consumed = 0;
+    const Bytes back = decodeFrom(path, c.data.size(), c.settings, &consumed);
+    // Right symbols alone would not show a decoder that reads too far or stops short.
+    EXPECT_EQ(consumed, packed);
     ASSERT_EQ(back.size(), c.data.size());
     // The size is asserted first, so both indexes are valid here. Comparing byte by byte reports
     // the first wrong position instead of printing two long vectors.
@@ -215,6 +234,79 @@
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(testing_support::readWholeFile(alone[k]), testing_support::readWholeFile(together[k])) << "stream " << k;
 }
+
+// One engine and one coder serve all the streams in turn. The parameter tells how the engine is
+// released in between: true keeps the fixed tables (releaseWindow), false frees them as well.
+class EngineReuse : public testing::TestWithParam<bool> {
+protected:
+    void release() {
+        if (GetParam())
+            engine->releaseWindow();
+        else
+            engine->releaseEngine();
+    }
+
+    std::unique_ptr<PpmEngine> engine = std::make_unique<PpmEngine>();
+    std::unique_ptr<RangeCoder> coder = std::make_unique<RangeCoder>();
+    // The window shrinks after the first stream and grows again for the last, which repeats the
+    // first: only the engine's past differs between those two.
+    const std::vector<RoundTripCase> streams = {
+        {"text", textSample(70000), {22, 32, 4}},
+        {"short_records", recordSample(1000), {20, 8, 2}},
+        {"random_bytes", randomSample(30000, 256, 5), {22, 0, 0}},
+        {"text_again", textSample(70000), {22, 32, 4}},
+    };
+};
+
+// Nothing of an earlier stream may reach the bytes of a later one.
+TEST_P(EngineReuse, CodesEachStreamAsAFreshEngine) {
+    ScratchDir dir;
+    for (const RoundTripCase& c : streams) {
+        // Every file has a name of its own, because opening for writing never shortens a file.
+        const std::string freshPath = (dir / (std::string("fresh_") + c.name)).string();
+        const std::string reusedPath = (dir / (std::string("reused_") + c.name)).string();
+        const uint64_t packed = encodeTo(freshPath, c.data, c.settings);
+        DiskFile file;
+        file.open(reusedPath.c_str(), true, false);
+        EXPECT_EQ(encodeStream(*engine, *coder, file, c.data, c.settings), packed) << c.name;
+        release();
+        file.close();
+        EXPECT_EQ(testing_support::readWholeFile(reusedPath), testing_support::readWholeFile(freshPath)) << c.name;
+    }
+}
+
+// The decoder reads ahead, so finishDecoding has to put the file back to where the next stream
+// starts.
+TEST_P(EngineReuse, DecodesStreamsBackToBackInOneFile) {
+    ScratchDir dir;
+    const std::string path = (dir / "streams").string();
+    std::vector<int64_t> ends;  // the file position after each stream
+    DiskFile file;
+    file.open(path.c_str(), true, false);
+    int64_t end = 0;
+    for (const RoundTripCase& c : streams) {
+        end += int64_t(encodeStream(*engine, *coder, file, c.data, c.settings));
+        release();
+        EXPECT_EQ(file.tell(), end) << c.name;
+        ends.push_back(end);
+    }
+    file.close();
+
+    file.open(path.c_str(), false, false);
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const RoundTripCase& c = streams[k];
+        const Bytes back = decodeStream(*engine, *coder, file, c.data.size(), c.settings);
+        coder->finishDecoding();
+        release();
+        // Both stop the test: after a wrong stream or position the later ones mean nothing.
+        ASSERT_TRUE(back == c.data) << c.name;
+        ASSERT_EQ(file.tell(), ends[k]) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, EngineReuse, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "window_only" : "everything");
+});
 
 // The result is the smallest power of two that holds the length, but at least 16 bits and at most
 // the requested log. 65536 bytes just fit 16 bits and one more byte needs 17; 3000000 bytes need
